When a host calls "Connect" a second time with a different client library, the session is no longer released in the right order at exit. The release is scheduled once, after the first successful attachment, so a client library loaded later tears itself down first, and the open connection is then detached through a client that has already finished.

The detach should find its client library intact whichever library the current connection uses, including after switching between libraries. Repeated connections through the same library must not pile up exit work, and connecting must otherwise behave as it does today.

The session is released by ReleaseSession, which runs from std::atexit. Exit handlers run in reverse order of registration, so the position of that registration relative to the client library's own handlers decides whether the detach is safe. Connect knows this: it registers ReleaseSession after the attachment, so that it comes after whatever the client registered for its own exit. The weakness is that g_release_after_client is a single bool for the whole process. Once it is true, no later Connect registers anything, although a later Connect may name another client library.

Take a host that connects with clientlib="a" and later with clientlib="b". Instance registers ReleaseSession when it creates the session, then client a registers its handlers, then Connect registers ReleaseSession again and sets the flag. The second Connect loads client b, which probably registers its handlers while loading or attaching, and the flag stops Connect from registering anything behind them. At exit, b's handlers run first, and the next ReleaseSession then deletes a session whose connection still belongs to b. That is the very situation that the comment in Instance warns about, detaching through freed state, only with the second client instead of the first.

With the new lines the same sequence ends differently. After the attachment through b, ReleaseBeforeClient finds that g_covered_clients holds "a" but not "b", adds "b" and registers ReleaseSession once more. At exit that latest registration runs first, so the connection is detached while both a and b are still whole. The handlers of b, the earlier release, the handlers of a and the release from Instance follow in that order, and the remaining releases find g_session already null.

The simplest alternative is to call std::atexit after every successful Connect. It gives the right order, but a host that reconnects for each script would add an entry to the exit list each time, for the life of the process. Remembering only the name of the last client is not much better, because a host that alternates between a and b would register on every switch. A list of the names already covered grows only with the number of distinct names, which in practice is one or two, so a linear std::find over a vector is enough.

Switching back needs no new registration. After a, b and then a again, the release registered behind b is already later than the handlers of both clients, so "a" being in the list is a sufficient reason to return early. The key is the client_library text from the parameters. If the same library is named in two spellings, ReleaseSession is registered one extra time, which is harmless. The same name cannot stand for two libraries within a run, because LoadClientApi returns the same table for the same name.

Running ReleaseSession several times is safe as it stands. It deletes g_session, sets the pointer to null and calls db::ForgetClientApis, so a further run deletes a null pointer and clears a table that is already empty. This is also not a new situation, since one successful Connect today already leaves two registrations, one from Instance and one from Connect. I keep the registration in Instance, because a session whose every Connect fails still has to be freed.

std::atexit can fail, and the present code handles that by leaving the flag false so that the next Connect tries again. I keep that behaviour per client: the name goes into the list first, and it is taken out again when std::atexit returns a nonzero value. Putting the name in first matters because push_back can throw. In the reverse order, a failed allocation would leave a registration that the list does not know about.

That possible exception also affects Connect. Today connection_ is assigned before the registration, and nothing after the assignment throws. If I called the new function at that point, a failed allocation would report an error and return 1 while connection_ was already set. So I hold the new connection in a local variable, register the release, and only then move it into connection_ and set dialect_. If the registration step throws, the local connection detaches and the session is left without a connection, as after any other failed Connect.

The list itself must still exist when ReleaseSession or Connect runs. It is a namespace-scope object, so it is set up when the library loads, before any call can reach Instance. Its destructor therefore runs after the exit handlers that this code registers. ReleaseSession does not touch the list anyway, which keeps the release path as small as it is now. On platforms where each shared library keeps its own exit list, the order between libraries probably depends on unloading instead, and an additional registration does no harm there.

A test needs a separate process, because the behaviour appears only at exit. Two stub client libraries could each register a handler that marks the stub as finished and have their detach call record whether that mark is already set. Connecting through a and then b should record a detach from b before b's mark, and a, b, a should do the same for a. Connecting many times through a single stub should still detach the last connection once at exit, before that stub's handler runs.

@@ -1,8 +1,11 @@
 #include "scriptlib/library_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/client_library.h"
 #include "db/connection_params.h"
@@ -16,15 +19,35 @@
 constexpr const char* kNotConnected = "There is no connection to the database";
 
 LibrarySession* g_session = nullptr;
-bool g_release_after_client = false;
+// The client libraries, as the connection parameters name them, whose exit handlers
+// ReleaseSession is already registered to precede. Set up when the library loads, so it is
+// destroyed only after the exit handlers registered here have run.
+std::vector<std::string> g_covered_clients;
 
-// Runs when the library is unloaded, and at exit for a host that exits with it loaded. The
-// run registered after the first attachment comes before the client library's own exit
-// handlers, which were registered earlier, so the detach still finds the client whole.
+// Runs when the library is unloaded, and at exit for a host that exits with it loaded. It is
+// registered with the session and again after the first attachment through each client
+// library. Exit handlers run in reverse order, so the latest of these runs comes before the
+// own exit handlers of every client attached through so far, and the detach still finds its
+// client whole. The runs after it find nothing left to release.
 void ReleaseSession() {
   delete g_session;
   g_session = nullptr;
   db::ForgetClientApis();
+}
+
+// Makes ReleaseSession run before the exit handlers of `client_library`. To be called after
+// an attachment through it, when those handlers are registered. Once per client is enough: a
+// host that reconnects often must not fill the exit list.
+void ReleaseBeforeClient(const std::string& client_library) {
+  const auto covered =
+      std::find(g_covered_clients.begin(), g_covered_clients.end(), client_library);
+  if (covered != g_covered_clients.end()) return;
+  // The name goes in first: it may fail to, and then nothing is registered either.
+  g_covered_clients.push_back(client_library);
+  if (std::atexit(ReleaseSession) != 0) {
+    // Not registered: the next connection through this client tries again.
+    g_covered_clients.pop_back();
+  }
 }
 
 }  // namespace
@@ -34,6 +57,8 @@
   // handlers and detach through freed state.
   if (g_session == nullptr) {
     g_session = new LibrarySession();
+    // Frees a session that never attaches; Connect registers the runs that must precede a
+    // client library's exit handlers.
     std::atexit(ReleaseSession);
   }
   return *g_session;
@@ -46,12 +71,12 @@
     connection_.reset();
     const db::ConnectionParams params =
         db::ParseConnectParams(connect_params != nullptr ? connect_params : "");
-    connection_ = std::make_unique<FirebirdConnection>(params);
+    auto connection = std::make_unique<FirebirdConnection>(params);
+    // After the attachment, so after whatever this client registered for its own exit; before
+    // the connection is kept, so that a failure here leaves none behind.
+    ReleaseBeforeClient(params.client_library);
+    connection_ = std::move(connection);
     dialect_ = params.dialect;
-    if (!g_release_after_client) {
-      // After the attachment, so after whatever the client registered for its own exit.
-      g_release_after_client = std::atexit(ReleaseSession) == 0;
-    }
     return 0;
   } catch (const std::exception& e) {
     if (on_error != nullptr) on_error(e.what());
